When two runs of the mail test tool start in the same folder at nearly the same moment, they can both take the same run number. Both then print the answer prepared for the later run, and the earlier run's answer is never used. Their lines in the log files can also overwrite each other. Please make overlapping runs reliable: each should get its own number, following the order of the "start" lines, and no run should lose another's log lines. File names, line formats and exit codes must stay as they are, and tests must still be able to read the logs meanwhile.

The tool numbers its own runs. At the start of `main` it appends "start " plus the target to `qmxews_calls.log`, appends its process id to `qmxews_pids.log`, and then calls `CallNumber`, which reads the calls log back and counts the lines that begin with "start ". That count is the N by which the header comment selects `qmxews_answer<N>.txt`. The scheme is sound only while a second process cannot append between the first process's append and its count.

Nothing guarantees that today. The append and the count are separate steps, with the write to the pids log between them. Suppose the log is empty and two runs start together with the targets room1 and room2. The first writes "start room1", the second writes "start room2", and only then do both count. Each finds two matching lines, so `call` is 2 in both processes. Both runs look for `qmxews_answer2.txt`, and `qmxews_answer1.txt` is never printed.

There is a second race one level lower. `Append` opens an `std::ofstream` with `std::ios::app`, and in the Microsoft C runtime, append mode means a seek to the end followed by a write, as two operations. Two processes can therefore seek to the same offset and write over each other. A lost "start" line lowers the count for later runs, and a lost process id probably matters to any test that uses the pids log to check which processes are still alive.

Both problems need mutual exclusion between processes, so a `std::mutex` does not help. I want one lock per folder, because the logs are per folder and two tests that work in different folders should not wait for each other. I also need the lock to disappear when its holder dies, since a tool that imitates a hanging mail program has to expect that it is killed.

A named mutex is the obvious candidate, but its name would have to be derived from `g_dir`. Backslashes are not allowed in the body of such a name, its length is limited, and two spellings of the same folder would give two different mutexes. A separate lock file would avoid the naming question, but it would put an additional file into a folder that the test prepares and probably inspects. Locking `qmxews_calls.log` itself avoids both drawbacks, because the file that the runs share is also the thing that identifies the lock.

File locks on Windows are mandatory, so locking the log's content would make a test's read fail while a run holds the lock. `LockFileEx` accepts a range beyond the end of the file, so I lock a single byte at a very high offset, with `OffsetHigh` set to 0x40000000. No log ever reaches that position, so the lock excludes only other processes that ask for the same byte. Readers, and the tool's own `std::ofstream` handles, are unaffected. The handle is opened with read, write and delete sharing for the same reason.

The lock becomes a small RAII class, `LogLock`, whose constructor waits and whose destructor releases. A second handle in the same process would also block on the byte, so the lock must not be nested. I therefore split the writing in two: `Write` appends text and expects the caller to hold the lock, while `Append` takes the lock and writes one line through `Write`. `Append` keeps its signature and its output, so its remaining callers need no change. The stream in `Write` is closed before that function returns, which means that the text has left the process before the lock is released.

`CallNumber` turns into `StartRun`, which takes the target and does the whole registration in one hold: the start line, the process id, then the count. With room1 and room2 again, whichever process gets the lock first writes its line and counts 1. The other waits, writes its line and counts 2. Each number is now the position of the run's own "start" line. For a single run in an empty folder the result is 1, as before.

Because the process id is written under the same hold, the two logs also stay in step. If both begin empty, line N of `qmxews_pids.log` belongs to the N-th "start" line. Today the two appends of one run can be interleaved with those of another, so that correspondence is accidental. It is useful to anyone who writes a test with overlapping runs, so I state it in the header comment together with the numbering rule.

The mismatch branch writes to `qmxews_errors.log` through its own temporary stream and so has the same overwrite problem. It should hold the lock too. `errors.str()` already ends with a newline, so passing it to `Append` would add an empty line; I use `Write` directly for the errors and then for the "end" line, both in one hold. The exit code stays 2, and the lock is released when the scope is left by the return.

The lock must be held only for these short file operations, never while the tool sleeps or prints, or one deliberately hanging run would block the rest. If the calls log cannot be opened, the constructor leaves the lock untaken and the run goes on. Today's streams ignore a failed open in the same way, and I do not want to introduce a new exit code here. A run that is killed while it holds the byte does no lasting harm, since Windows releases the locks of a terminated process.

A test for this should start several copies at once in one folder, with a distinct numbered answer for each, and check that every answer is printed exactly once and that both logs hold one line per start. It should also read the calls log while runs are active, to pin down that the lock does not get in a reader's way. A sequential case should still give 1, 2, 3 in order.

@@ -7,7 +7,8 @@
 //                       qmxews_errors.log (never a password's value) and the tool ends with 2
 //                       without printing
 //   qmxews_answer<N>.txt, else qmxews_answer_<target address>.txt, else qmxews_answer.txt: what
-//                       the N-th run prints, line by line, except:
+//                       the N-th run (in the order of the "start" lines in qmxews_calls.log)
+//                       prints, line by line, except:
 //     @delay MS      wait MS milliseconds
 //     @forever       never end
 //     @flood KB      print one line of KB kilobytes
@@ -15,7 +16,8 @@
 //     @stderr TEXT   print TEXT on standard error ("@password" in it stands for the password)
 //     @exit N        end with exit code N
 // Every run appends "start <target>" to qmxews_calls.log, and "end <target>" when it ends, and
-// its process id to qmxews_pids.log.
+// its process id to qmxews_pids.log. Runs may overlap: each one has a number of its own, and when
+// both logs begin empty, line N of qmxews_pids.log belongs to the N-th "start" line.
 #include <windows.h>
 
 #include <cstdio>
@@ -30,9 +32,47 @@
 
 std::string Path(const std::string& name) { return g_dir + name; }
 
+// Keeps the log files of this folder to one run at a time: the constructor waits until no other
+// process of the tool holds the lock. The locked byte lies far behind the end of
+// qmxews_calls.log, so that a test can read the log meanwhile, and Windows releases it when a run
+// is killed. If the log cannot be opened, the run goes on without the lock. Not to be nested:
+// a second lock in the same process would wait for the first without end.
+class LogLock {
+ public:
+  LogLock()
+      : file_(CreateFileA(Path("qmxews_calls.log").c_str(), GENERIC_READ | GENERIC_WRITE,
+                          FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                          OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr)) {
+    if (file_ == INVALID_HANDLE_VALUE) return;
+    at_.OffsetHigh = 0x40000000;
+    locked_ = LockFileEx(file_, LOCKFILE_EXCLUSIVE_LOCK, 0, 1, 0, &at_) != FALSE;
+  }
+
+  ~LogLock() {
+    if (file_ == INVALID_HANDLE_VALUE) return;
+    if (locked_) UnlockFileEx(file_, 0, 1, 0, &at_);
+    CloseHandle(file_);
+  }
+
+  LogLock(const LogLock&) = delete;
+  LogLock& operator=(const LogLock&) = delete;
+
+ private:
+  HANDLE file_;
+  OVERLAPPED at_ = {};
+  bool locked_ = false;
+};
+
+// Appends the text as it is; the caller holds a LogLock.
+void Write(const std::string& name, const std::string& text) {
+  std::ofstream out(Path(name), std::ios::app | std::ios::binary);
+  out << text;
+}
+
+// Appends one line, under a lock of its own.
 void Append(const std::string& name, const std::string& line) {
-  std::ofstream out(Path(name), std::ios::app | std::ios::binary);
-  out << line << "\n";
+  const LogLock lock;
+  Write(name, line + "\n");
 }
 
 std::vector<std::string> Lines(const std::string& name, bool* found) {
@@ -46,7 +86,13 @@
   return lines;
 }
 
-int CallNumber() {
+// Logs the start of this run and returns its number, counted from 1. Both happen under one lock:
+// otherwise a run that starts at the same moment could add its line before this one counts, and
+// both would get the same number.
+int StartRun(const std::string& target) {
+  const LogLock lock;
+  Write("qmxews_calls.log", "start " + target + "\n");
+  Write("qmxews_pids.log", std::to_string(GetCurrentProcessId()) + "\n");
   bool found = false;
   int n = 0;
   for (const std::string& l : Lines("qmxews_calls.log", &found)) n += l.rfind("start ", 0) == 0;
@@ -66,9 +112,7 @@
   g_dir.assign(self, n);
   g_dir.resize(g_dir.rfind('\\') + 1);
   const std::string target = argc > 7 ? argv[7] : "";
-  Append("qmxews_calls.log", "start " + target);
-  Append("qmxews_pids.log", std::to_string(GetCurrentProcessId()));
-  const int call = CallNumber();
+  const int call = StartRun(target);
   std::string password = argc > 3 ? argv[3] : "";
   if (password == "-") {
     password.clear();
@@ -97,8 +141,9 @@
                << expect[static_cast<size_t>(i - 1)] << "\"\n";
     }
     if (!errors.str().empty()) {
-      std::ofstream(Path("qmxews_errors.log"), std::ios::app | std::ios::binary) << errors.str();
-      Append("qmxews_calls.log", "end " + target);
+      const LogLock lock;
+      Write("qmxews_errors.log", errors.str());
+      Write("qmxews_calls.log", "end " + target + "\n");
       return 2;
     }
   }
